The loop grid can be walked with the keyboard, but apart from choosing a cell, most work on the selected device still needs the mouse or a menu. With the grid focused, F2 should open the selected device's properties whatever tool is in effect. Delete should ask to remove the selected device, but stay silent on address 1 and on empty addresses. Esc should raise the tool in effect. The keys must act on the selected cell, not the one under the mouse, and do nothing while editing is held back. A tool tip on the tool-in-effect label should mention them.

The frame installs itself as an event filter on the buttons of DeviceToolBar only, and eventFilter reacts only to MouseMove and Enter events on a QToolButton, for which it shows the tool's hint. A key pressed in dwgLoop therefore never reaches that filter. The grid's own contract covers moving the selection and reporting Enter or Space as cellSelected, and what that does depends on the tool in effect. F2, Delete and Esc have no meaning there that the frame could pick up.

The gap shows in a concrete situation. Say address 17 is selected and holds a callpoint, the over-door light tool is down, and the mouse happens to rest over address 40. A keyboard user who wants to clear address 17 presses Delete, and the frame does nothing, because the event goes only to the grid. The other ways are to change the tool or to open the grid's menu, both of which leave the flow of moving through cells with the arrow keys.

The natural place for the new keys is the filter that already exists. LoopDrawGrid should keep reporting what the user does without knowing about tools or removal, and teaching it these keys would need new signals in its header. QAction shortcuts on the existing menu items look tempting, but those items act on currentAddress_, which follows the mouse, and their enabled state is probably set only when the menu opens. A shortcut tied to them could then hit the wrong address or stay disabled after a menu on address 1. Filtering the key presses of dwgLoop avoids both problems.

I keep the decision of which key means what apart from the action. GridKeyOf takes a QKeyEvent and returns a small enumeration: EditDevice for F2, RemoveDevice for Delete, RaiseTool for Esc, and None for the rest. It accepts only plain keys, so Ctrl+Delete or Shift+F2 stays free for other uses. It clears KeypadModifier first, because the Del key on the numeric keypad arrives with that modifier set and should behave like the ordinary Delete key.

The address comes from dwgLoop->SelectedAddress(), not from currentAddress_. The latter is the address under the mouse or last selected, which is right for a double-click and wrong for a key, since the selection mark is what a keyboard user looks at. F2 and Delete therefore move currentAddress_ to the selected address before they act. That also suits RemoveDevice1Click, which checks currentAddress_, asks kRemoveCurrentDeviceQuestion and then clears that address.

Calling RemoveDevice1Click instead of repeating its body means that Delete gives the same question and the same step in the edit history as the menu item. In the example above, Delete sets currentAddress_ from 40 to 17 and asks the question. After a Yes, the loop clears device 17, and the document records the step "Remove Device 17". After a No, the loop and the document stay as they are. Either way DescribeSelected follows, so that the information bar and the grid's accessible name describe address 17 rather than whatever the mouse last touched.

Two cases must not raise a question at all. Address 1 is the network controller, which this frame never removes, and an address whose DeviceType is dtNotFitted or lower has nothing to remove. The Delete branch tests for both before it touches currentAddress_, so pressing Delete on them is consumed silently. Without the second test, a user who presses Delete on an empty address 5 would be asked whether to remove a device that is not there.

F2 calls OpenDeviceConfig for the selected address directly and ignores the tool, because that is the point of the key: Enter opens the properties only when no tool is in effect. Address 1 is allowed here, since the rule for the controller forbids replacing or removing it, not editing it. DescribeSelected runs after the dialog closes, because the dialog can change the enabled state and the place name at once, even when it ends with Cancel.

Esc has to leave the tool bar and the frame in agreement. RaiseAll raises the buttons, but I do not count on it to emit toolClicked, so the filter also calls ToolButton1Click with the present toolCode_ and down as false. With the callpoint tool, code 1, noTool_ goes from false to true and the code passed on is still 1. If noTool_ is already true, there is nothing to raise, so Esc goes on to the grid and its parents, one of which may have its own use for it.

A key that is held down repeats, and that matters most for Delete: if the user answers No while the key is still repeating, the question would come straight back. Repeats of these three keys are therefore consumed without acting. While editingHeld_ is true, the whole block is skipped and the keys travel on as they do today. This includes Esc, which matches the rule that holding back editing also stops the tool from being changed.

Installing the filter on dwgLoop also sends the grid's mouse events through eventFilter. That is harmless, because the hint code casts the watched object to QToolButton and does nothing when the cast fails. The keys need to be discoverable, so lblToolInEffect gets a tool tip that describes them, while its own text and the menu captions stay untouched. The comments that say what moves currentAddress_, where noTool_ comes from and what checks editingHeld_ need to mention the keys as well.

A test should select address 17, hover another address and press Delete, once with No and once with Yes, and check which device changed and that one step is recorded after the Yes. It should press Delete on address 1 and on an empty address and expect no question. For Esc, it should expect NoTool() to be true and DownTool() to be null. With editing held back, all three keys should leave the loop, the tool and the dialog alone.

@@ -1,9 +1,10 @@
 /*
  * Assembles the loop frame and routes the signals of the grid, the tool bar and the dialog into
- * handlers that share four fields. currentAddress_ is moved by mouse motion, selection and menu
- * requests, and is read later by the menu actions, PlaceDevice and the double-click. toolCode_ and
- * noTool_ come from the tool bar and decide what a cell click does, while editingHeld_ gates every
- * path that edits. The information bar switches between a hint, shown while a tool is hovered, and
+ * handlers that share four fields. currentAddress_ is moved by mouse motion, selection, menu
+ * requests and the grid's F2 and Delete keys, and is read later by the menu actions, PlaceDevice
+ * and the double-click. toolCode_ and noTool_ come from the tool bar, or from Esc in the grid, and
+ * decide what a cell click does, while editingHeld_ gates every path that edits. The information
+ * bar switches between a hint, shown while a tool is hovered, and
  * the device panels, which ShowPanels restores before each description.
  */
 #include "ui/devices/TfrmLoop.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -39,6 +41,31 @@
 // Serves both as the remove tool's first hint and as the tool name lblToolInEffect shows while the
 // remove tool is chosen.
 constexpr const char* kRemoveDeviceDesignHint = "Remove Device";
+
+// The tool tip of lblToolInEffect, which tells the user about the keys of GridKeyOf.
+constexpr const char* kGridKeysHint =
+    "In the grid: F2 opens the selected device's properties, "
+    "Delete asks to remove the device, Esc raises the tool";
+
+// What a key pressed in the grid asks of the frame; None leaves the key to the grid.
+enum class GridKey { None, EditDevice, RemoveDevice, RaiseTool };
+
+GridKey GridKeyOf(const QKeyEvent& event) {
+    // Only plain keys count, but the Del key of the numeric keypad is one of them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return GridKey::None;
+    switch (event.key()) {
+        case Qt::Key_F2:
+            return GridKey::EditDevice;
+        case Qt::Key_Delete:
+            return GridKey::RemoveDevice;
+        case Qt::Key_Escape:
+            return GridKey::RaiseTool;
+        default:
+            return GridKey::None;
+    }
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
@@ -81,6 +108,9 @@
         tool->setMouseTracking(true);
         tool->installEventFilter(this);
     }
+    // The grid is watched for the keys of GridKeyOf.
+    dwgLoop->installEventFilter(this);
+    lblToolInEffect->setToolTip(QString::fromLatin1(kGridKeysHint));
     connect(dwgLoop, &LoopDrawGrid::cellSelected, this, &TfrmLoop::dwgLoopSelectCell);
     connect(dwgLoop, &LoopDrawGrid::doubleClicked, this, &TfrmLoop::dwgLoopDblClick);
     connect(dwgLoop, &LoopDrawGrid::mouseMovedOver, this, &TfrmLoop::dwgLoopMouseMove);
@@ -139,8 +169,8 @@
 }
 
 void TfrmLoop::HoldBackEditing(bool held) {
-    // editingHeld_ is checked by cell clicks, double-clicks and menu requests; disabling the tool
-    // bar also stops the tool from being changed.
+    // editingHeld_ is checked by cell clicks, double-clicks, menu requests and the grid's keys;
+    // disabling the tool bar also stops the tool from being changed.
     editingHeld_ = held;
     DeviceToolBar->setEnabled(!held);
 }
@@ -196,6 +226,38 @@
     // Enter is watched too, so the hint appears as soon as the mouse arrives, before any move.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         if (auto* tool = qobject_cast<QToolButton*>(watched)) ToolButtonMouseMove(tool);
+    // The grid's keys act on the selected cell, not on the one under the mouse. While editing is
+    // held they go on to the grid like any other key.
+    if (watched == dwgLoop && event->type() == QEvent::KeyPress && !editingHeld_) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const GridKey action = GridKeyOf(*key);
+        // A key held down acts once, so a question answered with No does not come straight back.
+        if (action != GridKey::None && key->isAutoRepeat()) return true;
+        const int address = dwgLoop->SelectedAddress();
+        switch (action) {
+            case GridKey::EditDevice:
+                currentAddress_ = address;
+                OpenDeviceConfig(address);
+                DescribeSelected();
+                return true;
+            case GridKey::RemoveDevice:
+                // Address 1 is never removed and an empty address has no device: neither asks.
+                if (address > 1 && data_.Loop.Device(address).DeviceType > dtNotFitted) {
+                    currentAddress_ = address;
+                    RemoveDevice1Click();
+                    DescribeSelected();
+                }
+                return true;
+            case GridKey::RaiseTool:
+                // With no tool in effect, Esc is left to the grid and its parents.
+                if (noTool_) break;
+                DeviceToolBar->RaiseAll();
+                ToolButton1Click(toolCode_, false);
+                return true;
+            case GridKey::None:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -296,6 +358,7 @@
         document_.Changed("Reset Device " + std::to_string(currentAddress_) + " Parameters");
 }
 
+// Also reached from Delete in the grid, with currentAddress_ already set to the selected cell.
 void TfrmLoop::RemoveDevice1Click() {
     if (IsLoopAddress(currentAddress_) && currentAddress_ > 1 && Confirm(kRemoveCurrentDeviceQuestion)) {
         if (data_.Loop.PlaceDevice(currentAddress_, dtNotFitted))
